The reimagine listing tests cannot describe an image that was reimagined more than once with the same prompt. The fixture names each variant's file after its prompt, so two such variants get the same path, and a listing that mixed them up would still pass. Repeating a prompt is ordinary use, and the id and path are then what tells the results apart. Please make it possible to set up such variants with separate files, and cover listing them and deleting one from among them. Existing cases should keep their setup and expectations.

The fixture derives a variant's file from its prompt. `add_variant` calls `variant_path(image_id, prompt)`, which builds `<library>/_reimagines/<image id>/<prompt>.webp`, and stores the result in `generated_image_path`. `listed` then works out the expected path again from `variant.image_id` and `variant.prompt`. This is compact, and it is sound as long as no prompt occurs twice for one image.

It stops being sound when a prompt repeats. The program gives every generated picture a uuid as its file name, so sending the same prompt twice for one image yields two files and two rows. The fixture cannot express that. Suppose image 1 gets the prompt "sunset" twice. Both rows then carry `_reimagines/1/sunset.webp`, and `listed` expects that same path for both. If the listing attached the first row's id to the second row's data, the prompts, the image ids and the paths would all still match.

The smallest remedy is to let a caller name the file separately. I give `add_variant` a third parameter, `file`, which defaults to an empty string, and an empty value means the prompt is used as before. A call such as `add_variant(a_, "a1")` therefore still stores a path ending in `a1.webp`, while `add_variant(a_, "sunset", "first")` stores one ending in `first.webp`. An alternative is to number every file automatically, but a test that asks for `variant_path(b_, "b1")` would then have to know the number. `variant_path` keeps its behaviour, and its second parameter is now called `file`, because that is what it receives.

Once the file name may differ from the prompt, `listed` can no longer compute the path from the prompt. For the "sunset" row stored with `first`, the present expression would expect `sunset.webp` and fail on a correct answer. I look up `generated_image_path` by `variant.id` instead, using the fixture's `text` helper. `add_variant` built that stored value from the image id and the file name, so the comparison still covers the path. It also becomes stricter, since the id now has to belong to the row whose path is reported. Today `listed` does not compare the id with anything.

I could also have kept a map from id to expected path in the fixture. That needs another member and another include to hold what the table already holds. The lookup runs on the test's own connection and only reads, so it should not disturb the listing being checked.

The new case needs three variants rather than two. With "sunset" stored as `first`, `second` and `third`, deleting the middle one shows that deletion goes by id and not by prompt, because a deletion by prompt would leave no variants at all. It also shows that the remaining two keep their creation order, which a single survivor could not show. Before the deletion `listed` should give the image id followed by `:sunset,sunset,sunset`, and afterwards the same with two prompts.

Those strings alone do not say which variants survived, as all three prompts read the same. The case therefore also collects the id and path of each variant left, and compares them with `first` and `third` in that order. Here the expected paths come straight from `variant_path`, not from the table. This keeps one check that is independent of the lookup in `listed`, so a wrongly stored path would not go unnoticed.

Two comments have to follow the code. The one in `variant_path` says that the prompt doubles as the file name and that `listed` relies on it, which stops being true, so only the remark that nothing is created on disk remains. The one above `add_variant` has to explain when `file` is needed. No picture has to exist for the new case, because it compares only ids, prompts and paths and never looks at the disk.

@@ -25,19 +25,20 @@
     c_ = add_image(other_folder_, (library() / "other/c.jpg").string());
   }
 
-  // Inserts a variant row and answers its id.
-  std::int64_t add_variant(std::int64_t image_id, const std::string& prompt) {
-    const std::string path = variant_path(image_id, prompt);
+  // Inserts a variant row and answers its id. The picture is named after the prompt unless `file`
+  // gives another name, which variants of one image need when they share a prompt.
+  std::int64_t add_variant(std::int64_t image_id, const std::string& prompt,
+                           const std::string& file = "") {
+    const std::string path = variant_path(image_id, file.empty() ? prompt : file);
     sql("INSERT INTO reimagines (image_id, prompt, generated_image_path) VALUES (" +
         std::to_string(image_id) + ", '" + prompt + "', '" + path + "')");
     // The largest id is the row just inserted, as ids count up from 1 in a fresh table; the
     // whole-object check below relies on this when it expects id 3.
     return scalar("SELECT MAX(id) FROM reimagines");
   }
-  std::string variant_path(std::int64_t image_id, const std::string& prompt) {
-    // The prompt doubles as the file name, so listed can work out the path a row must carry from
-    // its image id and prompt alone. Nothing is created on disk here.
-    return (library() / "_reimagines" / std::to_string(image_id) / (prompt + ".webp")).string();
+  std::string variant_path(std::int64_t image_id, const std::string& file) {
+    // Nothing is created on disk here.
+    return (library() / "_reimagines" / std::to_string(image_id) / (file + ".webp")).string();
   }
 
   // Each group as "<image id>:<prompt>,<prompt>".
@@ -51,7 +52,11 @@
       std::string line = std::to_string(group.image.id) + ":";
       for (const Reimagine& variant : group.reimagines) {
         EXPECT_EQ(variant.image_id, group.image.id);
-        EXPECT_EQ(variant.image_path, variant_path(variant.image_id, variant.prompt));
+        // Looked up by id, so that an id listed with another variant's path fails here even when
+        // the two share a prompt.
+        EXPECT_EQ(variant.image_path,
+                  text("SELECT generated_image_path FROM reimagines WHERE id = " +
+                       std::to_string(variant.id)));
         // The line ends in ':' just before its first prompt, so the comma starts with the second:
         // "1:", "1:a1", "1:a1,a2".
         line += (line.back() == ':' ? "" : ",") + variant.prompt;
@@ -122,6 +127,31 @@
   EXPECT_NE(log.find("Database error: "), std::string::npos) << log;
 }
 
+// One prompt used three times on an image gives three variants, told apart by id and path alone.
+// Deleting the middle one must leave the other two, still in creation order.
+TEST_F(ReimagineListingTest, VariantsWithTheSamePromptStayApart) {
+  const std::int64_t first = add_variant(a_, "sunset", "first");
+  const std::int64_t second = add_variant(a_, "sunset", "second");
+  const std::int64_t third = add_variant(a_, "sunset", "third");
+  const std::string a = std::to_string(a_);
+  EXPECT_EQ(listed(folder_), std::vector<std::string>{a + ":sunset,sunset,sunset"});
+
+  ASSERT_TRUE(delete_reimagine(static_cast<std::int32_t>(second)).has_value());
+  EXPECT_EQ(listed(folder_), std::vector<std::string>{a + ":sunset,sunset"});
+
+  // The prompts do not say which variants are left, so their ids and paths are compared.
+  auto groups = get_reimagines(static_cast<std::int32_t>(folder_));
+  ASSERT_TRUE(groups.has_value());
+  std::vector<std::pair<std::int64_t, std::string>> left;
+  for (const ReimagineGroup& group : *groups) {
+    for (const Reimagine& variant : group.reimagines) {
+      left.emplace_back(variant.id, variant.image_path);
+    }
+  }
+  EXPECT_EQ(left, (std::vector<std::pair<std::int64_t, std::string>>{
+                      {first, variant_path(a_, "first")}, {third, variant_path(a_, "third")}}));
+}
+
 TEST_F(ReimagineListingTest, DeleteForgetsTheRowAndKeepsTheFile) {
   const std::int64_t a1 = add_variant(a_, "a1");
   add_variant(a_, "a2");
